The tests of the alignment buttons leave gaps. Align Right is pressed once, on a protected sheet where it must be refused, so a button that does nothing at all would pass. Align Left and Center are not pressed under protection, and no check covers a selection in which just some cells already have the button's alignment. Please show that Align Right works on an unprotected sheet, that a protected sheet refuses all three buttons and records nothing, and that a partly aligned selection becomes aligned throughout and can be undone cell by cell. Program behaviour stays as it is.

The present test aligns A1 and B1 together. It presses Align Left twice, which gives 1 and then 0 in both cells, presses Center, which gives 2 in B1, and undoes twice, so that A1 is at 1 again. It then protects the sheet, presses Align Right and expects A1 still to be 1. That last check is the weak one, because Align Right is not pressed anywhere else in the sequence.

The weakness shows with values. Suppose ID_TOOL_ALIGNRIGHT reached no code at all. A1 is 1 before the press and 1 after it, so the present check passes, just as it does when protection refuses the command. The check only means something once the same button has been seen to change a cell without protection. I therefore press Align Right straight after Center and expect both cells to go from 2 to 3. With a dead button they would stay at 2 and the test would fail there.

The extra press adds one entry to the history, so the undo part needs a third step. Going back from 3, the three undos give 2, then 0, then 1, which is the state the present test already reaches before it protects the sheet. I check B1 there as well as A1, because the undo should restore the whole selection. The history keeps at most ten entries, and this sequence records six, so no entry falls off the end.

Under protection I want all three buttons pressed. Both cells are at 1 at that point, which is a useful starting value: if a press got through, Align Left would toggle the cells to 0, Center would make them 2 and Align Right would make them 3. Every leak would therefore change a cell. I also check that the history stays empty. Switching protection on clears it, which another test already establishes, so any command that ran would leave an entry. That catches a press which records a step even if the alignment happens to come out the same.

The other gap is the mixed selection. RecordAlignment promises the button's alignment over the selection, or General when every cell has it already. In the present test A1 and B1 always share one alignment, so an implementation that looked at the active cell alone would pass. The case that separates the two has A1 at 1 and active, with B1 at 0. Looking only at A1 would reset the selection to 0 and 0, whereas the promised rule gives 1 and 1. I choose A1 as the aligned cell for exactly this reason, since the opposite arrangement would give 1 and 1 under either rule.

One undo after that press should bring back 1 in A1 and 0 in B1. This is worth pinning down because the two cells start out different, so an undo that wrote a single value over the range would be wrong in one of them. The current sequence cannot show this, as its cells are equal before every step.

I make the mixed selection a test of its own rather than one more stage of the existing sequence. It needs its own starting state, and a failure should point to that rule directly. Both tests then need to read a cell's alignment, which today is done by a lambda local to the existing test. Copying the lambda would work, but the fixture already holds small readers such as MessageTexts and Entries, so the reader belongs there. I let it take column and row, in the order that Select and Enter use, instead of fixing row 0 inside it.

I keep the plain numbers 0 to 3 in the expectations, because the surrounding comments already speak in those values. I also considered checking the pressed state of the toolbar buttons, but whether the alignment buttons carry such a state would still have to be checked, so I leave that out. Nothing outside the tests has to change, and the existing checks on the undo description and on the two added entries stay as they are.

@@ -111,6 +111,10 @@
         return opened;
     }
     std::vector<std::u16string> MessageTexts() { return user::testhooks::CallTexts("messagebox"); }
+    // The cell's horizontal alignment, through its style index into the workbook's style table.
+    int Alignment(int column, int row) {
+        return StyleHAlign(StyleAt(app->doc->styles, SheetCellStyle(Sheet(), column, row)));
+    }
     // The selection unlocked through its style, as the Protection page of
     // Format Cells leaves it.
     static void MakeUnlocked() {
@@ -313,33 +317,58 @@
     Enter(1, 0, u"b");
     Select(0, 0, 1, 0);
     const int before = Entries();
-    // Reads the horizontal alignment of row 0 in the given column through that cell's style index
-    // into the workbook's style table.
-    auto alignment = [&](int column) {
-        return StyleHAlign(StyleAt(app->doc->styles, SheetCellStyle(Sheet(), column, 0)));
-    };
     // The first press sets 1 on both A1 and B1 and records an undo entry named Alignment; the
     // second press returns both to 0, so two entries are added.
     Command(ID_TOOL_ALIGNLEFT);
-    EXPECT_EQ(alignment(0), 1);
-    EXPECT_EQ(alignment(1), 1);
+    EXPECT_EQ(Alignment(0, 0), 1);
+    EXPECT_EQ(Alignment(1, 0), 1);
     EXPECT_EQ(std::u16string(UndoDescription(UndoHistoryOf(CurrentSession()))), u"Alignment");
     Command(ID_TOOL_ALIGNLEFT);
-    EXPECT_EQ(alignment(0), 0);
-    EXPECT_EQ(alignment(1), 0);
+    EXPECT_EQ(Alignment(0, 0), 0);
+    EXPECT_EQ(Alignment(1, 0), 0);
     EXPECT_EQ(Entries(), before + 2);
     Command(ID_TOOL_CENTER);
-    EXPECT_EQ(alignment(1), 2);
-    // The first undo takes back Center and the second takes back the second Align Left press, so
-    // A1 is at 1 again.
+    EXPECT_EQ(Alignment(1, 0), 2);
+    // Another button's alignment is replaced in one press.
+    Command(ID_TOOL_ALIGNRIGHT);
+    EXPECT_EQ(Alignment(0, 0), 3);
+    EXPECT_EQ(Alignment(1, 0), 3);
+    // The undos take back Align Right, Center and the second Align Left press in turn, so both
+    // cells are at 1 again.
     Command(ID_EDIT_UNDO);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(alignment(0), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Alignment(0, 0), 1);
+    EXPECT_EQ(Alignment(1, 0), 1);
     // Protected: the buttons are greyed and refused.
     Command(ID_TOOLS_PROTECTSHEET);
-    // The sheet is protected now, so Align Right is refused and A1 keeps 1.
-    Command(ID_TOOL_ALIGNRIGHT);
-    EXPECT_EQ(alignment(0), 1);
+    // From 1 each button would change the cells, and protecting cleared the history, so a press
+    // that got through would show in both.
+    for (UINT id : {UINT(ID_TOOL_ALIGNLEFT), UINT(ID_TOOL_CENTER), UINT(ID_TOOL_ALIGNRIGHT)}) {
+        Command(id);
+        EXPECT_EQ(Alignment(0, 0), 1) << id;
+        EXPECT_EQ(Alignment(1, 0), 1) << id;
+        EXPECT_EQ(Entries(), 0) << id;
+    }
+}
+
+// The active A1 is at 1 already and B1 is not, so the press must go by the whole selection: going
+// by the active cell alone would return both to 0.
+TEST_F(ProtectTest, AnAlignmentButtonAlignsAPartlyAlignedSelectionThroughout) {
+    Enter(0, 0, u"a");
+    Enter(1, 0, u"b");
+    Select(0, 0, 0, 0);
+    Command(ID_TOOL_ALIGNLEFT);
+    ASSERT_EQ(Alignment(0, 0), 1);
+    ASSERT_EQ(Alignment(1, 0), 0);
+    Select(0, 0, 1, 0);
+    Command(ID_TOOL_ALIGNLEFT);
+    EXPECT_EQ(Alignment(0, 0), 1);
+    EXPECT_EQ(Alignment(1, 0), 1);
+    // One undo gives each cell back the alignment it had.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Alignment(0, 0), 1);
+    EXPECT_EQ(Alignment(1, 0), 0);
 }
 
 // ---- The Password dialog ----------------------------------------------------
